When an API call hits a network failure, the next attempt goes out immediately. A refused connection can therefore use up the whole attempt allowance before a brief outage has passed. A call whose address, scheme, headers or placeholder host make it impossible to send is repeated just as often, although the result cannot differ. Please leave a short, growing wait before the next attempt after a network failure, except a time-out, which has already cost its time. Report calls that cannot be sent after one attempt. The setting's attempt count stays the upper limit, and a waiting call still counts as requesting.

The failure branch in Run() treats every network failure alike. It stores the text in _error, writes the "req error" line, increments failures and continues. Nothing separates one attempt from the next, so the loop condition failures < setting_->_retryTimes is the only thing that shapes the retries.

That is a poor fit for failures that arrive fast. A refused connection usually comes back almost at once, so with _retryTimes at 3 the three requests probably all go out within a few frames. If the server is restarting or the device is switching networks, all three attempts test the same moment. The allowance is there to survive a brief outage, and without any spacing it hardly does that.

The opposite case is a failure that comes from the request itself. WebError has four such values: MalformedUrl, UnsupportedScheme, InvalidRequest and UnconfiguredHost. The web service refuses these without any look-up or connection, and each attempt uses the same url and the same setting. Repeating them only writes the same log lines again and delays the report.

So the kind of failure should decide what happens next, and there are three answers: never try again, try at once, or try after a pause. I express this as a small Retry enum and a function retryAfter that maps a WebError to it. networkError stays as it is, because it answers a different question, namely whether the attempt got an answer at all.

Timeout and Stalled go into the group that is tried at once. Such an attempt has already spent its full time limit waiting, so the network has had its chance to recover and a further pause would only make the player wait longer. Everything else falls to the default and gets the pause. I keep Tls and PlainHttpAnswer there on purpose: a certificate failure may be lasting, but it can also come from a network that intercepts traffic until the user signs in. Giving up after one attempt would be a guess, so those errors keep their full number of attempts.

For the length of the pause I double from 0.25 seconds and stop at 2 seconds. A fixed pause would be simpler, but it is either too short to help a call with many attempts or too long for the first retry, which is often the one that succeeds. The pause depends on failures, which also counts time-outs, so a refused connection after a time-out waits 0.5 seconds rather than 0.25. That seems right, since two attempts have gone wrong by then.

The wait itself should be engine::waitRealSeconds, not waitSeconds. Game time is scaled, while waitRealSeconds is documented to run while the game is paused, and a server recovers in real time whatever the game does. It is awaited inside the same coroutine, so the call remains one task with one owner.

Take a refused connection with _retryTimes at 3. At present the second and third requests follow their predecessors with no wait. With the new branch, failures is 1 after the first refusal and pauseSeconds gives 0.25. After the second refusal it gives 0.5. After the third, failures equals _retryTimes, so there is no pause and the loop ends. The call reports its failure about 0.75 seconds later than today, and in exchange its attempts cover a real stretch of time. With _retryTimes at 1 nothing is added, because the first failure is already the last.

Now take an address that cannot be parsed, again with _retryTimes at 3. Today that produces three "request url" lines and three "req error" lines before the call ends. With the new branch the first failure maps to Retry::Never and the loop breaks, leaving one line of each. _error already holds the text of that attempt, and the request is still in place, which is the same state the loop leaves behind when the attempts run out. Error() therefore gives the same kind of text as before.

The pause also creates a new moment that callers can observe, since scripts can call Dispose() and read Error on a call. While the pause lasts, _error holds the failed attempt's text, so Error() returns that. If Dispose() drops request_ during the pause, the loop must not read it afterwards, so I take the classification from request_->error() before suspending. The next attempt begins with _error.clear() and request_.reset(), and both are harmless when request_ is already empty.

isRequesting stays true through the pause, and I want that stated in a comment. The call has not reported its end, so the queue still counts it as in flight and its key stays taken. The cost is that a paused call holds one of the few slots a little longer, and waiting calls start later. Handing the call back to the queue between attempts would free the slot, but it would need a new state in the queue and could let a second call with the same key slip in. With the pause capped at 2 seconds, I accept that cost.

A test should pin down that a refused connection still makes exactly _retryTimes attempts, that the second does not start before 0.25 seconds of real time, and that no wait follows the last one. It should also check that a malformed address makes a single request and still reports its error text, and that a time-out is followed by the next attempt without a pause. Calling Dispose() during a pause deserves a case too. Any existing test that counts attempts for a malformed or placeholder address, or allows only a few frames for refused connections, still has to be checked against this behaviour.

@@ -1,10 +1,14 @@
 /*
  * Runs one API call as a coroutine: it builds a web request from the setting, waits for it, tries
- * again after a network failure and reports the end to the queue. An HTTP error status counts as
+ * again after a network failure and reports the end to the queue. A failure that comes from the
+ * request itself is final; after any other network failure but a time-out, the next attempt waits
+ * a moment, longer each time. An HTTP error status counts as
  * an answer, so it ends the loop with its text in _error. The accessors read the last request,
  * which stays until Dispose() or the next attempt drops it.
  */
 #include "src/network/api_request.h"
+
+#include <algorithm>
 
 #include "engine/web/web_service.h"
 #include "src/diagnostics/log_writer.h"
@@ -16,6 +20,37 @@
 bool networkError(engine::WebError error) {
   return error != engine::WebError::None && error != engine::WebError::HttpStatus;
 }
+
+// What a network failure means for the next attempt.
+enum class Retry { Never, AtOnce, AfterPause };
+
+Retry retryAfter(engine::WebError error) {
+  switch (error) {
+    // The request itself is at fault and every attempt sends the same one.
+    case engine::WebError::MalformedUrl:
+    case engine::WebError::UnsupportedScheme:
+    case engine::WebError::InvalidRequest:
+    case engine::WebError::UnconfiguredHost:
+      return Retry::Never;
+    // The attempt has already waited out its limit; a pause would only add to that.
+    case engine::WebError::Timeout:
+    case engine::WebError::Stalled:
+      return Retry::AtOnce;
+    // The rest may fail within a frame or two and pass when the network or server recovers.
+    default:
+      return Retry::AfterPause;
+  }
+}
+
+constexpr double kFirstPauseSeconds = 0.25;
+constexpr double kLongestPauseSeconds = 2.0;
+
+// The pause after that many failed attempts: it doubles with each one, up to the longest.
+double pauseSeconds(int failures) {
+  double pause = kFirstPauseSeconds;
+  for (int i = 1; i < failures && pause < kLongestPauseSeconds; ++i) pause *= 2;
+  return std::min(pause, kLongestPauseSeconds);
+}
 }  // namespace
 
 // url and uid are read from the parameter before it is moved away, which relies on setting_ being
@@ -26,10 +61,13 @@
 APIRequest::~APIRequest() = default;
 
 engine::Task APIRequest::Run() {
+  // Stays true through the pauses between attempts: the call has not ended, so the queue still
+  // counts it as in flight and its key stays taken.
   isRequesting = true;
   int failures = 0;
   // _retryTimes counts attempts, not extra tries: 3 allows three requests in all, and 0 sends none
-  // but still reports to the queue.
+  // but still reports to the queue. It is an upper limit: a failure that no retry can cure ends
+  // the loop at once.
   while (failures < setting_->_retryTimes) {
     _error.clear();
     request_.reset();
@@ -66,6 +104,14 @@
       LogWriter::LuaPrint("req error " + std::to_string(uid) + " error:" + _error +
                           " werror:" + request_->errorText());
       ++failures;
+      // Taken before the pause, since Dispose() may drop the request while it lasts.
+      const Retry retry = retryAfter(request_->error());
+      if (retry == Retry::Never) break;
+      // The last failure is reported without a pause. Real time, because the network recovers at
+      // its own pace even while the game is paused or slowed.
+      if (retry == Retry::AfterPause && failures < setting_->_retryTimes) {
+        co_await engine::waitRealSeconds(pauseSeconds(failures));
+      }
       continue;
     }
     if (request_->error() == engine::WebError::HttpStatus) _error = request_->errorText();
@@ -78,6 +124,7 @@
   queue_.FinishRequest(setting_->APIKey(), this, false);
 }
 
+// In a pause between attempts this is the text of the attempt that has just failed.
 std::string APIRequest::Error() const {
   if (!_error.empty()) return _error;
   if (!request_) return "unknown";
@@ -106,7 +153,8 @@
 }
 
 // Afterwards IsDone() is false, text() is empty and responseCode() is 0, so results have to be
-// read before.
+// read before. Called in a pause between attempts, it drops only the failed one; the next attempt
+// still goes out.
 void APIRequest::Dispose() {
   request_.reset();
 }
